The background has one dim level and one fade speed for all sub-menus and panels, both set in the main layout. A layout author cannot keep it brighter behind the help pages or darker behind a question panel.

Let the layout file of a sub-menu or panel state its own values on the root element: `MenuBackFade` for the level (0 to 255) and `MenuBackFadeSpeed` for the speed. Either may be left out. A panel's values win over those of the menu beneath it. Moving between different levels should be gradual. Layouts without these attributes must behave as they do today, including the fade to black before a game.

`FadeStep` knows two resting states for the background. While the main menu is active and not in transition, `fade_` climbs to 255. Otherwise it falls by `dt * fadeSpeed_` and stops at `fadeMin_`, unless a game has been requested, in which case it runs on to zero and calls `EnterGame`. Both numbers come from `BackFadeMin` and `BackFadeSpeed` in the layout that the background reads, so no sub-menu has a say in how dark the screen behind it becomes.

The cause is simple: the step never asks which menu is in front. The information is nearby, though. `cUInterface::LoadLayout` holds each menu together with its parsed document, and every view can tell whether it is displayed through `isDisplayed()`. What is missing is a place to keep what a document states about the background, and a lookup at the moment of the fade.

I read the values in the manager's loading loop and not in the menus. The loop is the one spot that sees each document, so no menu class has to learn about the background. The consequence is that a test must go through `cUInterface::LoadLayout()`. Handing a document directly to a single menu lays out its widgets but registers no background values.

The attributes get new names, `MenuBackFade` and `MenuBackFadeSpeed`, although reusing `BackFadeMin` is tempting. A sub-menu layout may already carry a `BackFadeMin` that has no effect there today, and giving it one would silently change the look. The new names also make it clear in the file that the value belongs to this menu. The background and the main menu share the main layout, whose keys are the shared values, so I skip both of them when I collect the menus' own values.

The natural home for the values would be a member of `cBackForAll`, but that changes the class declaration for something only this source file uses. I keep a small list in an unnamed namespace instead. This is safe because the manager is a singleton, so two managers never fill the list at the same time. The list holds pointers to menus, so it must not outlive them: the destructor of `cUInterface` clears it before the children go, and `LoadLayout` clears it first, so that a second layout pass leaves no stale or duplicate entries.

The two values are independently optional. `layoutDouble` leaves its field unchanged for an absent or malformed attribute, so I start from the lowest finite double and treat that value as "not stated". A level of 0 is then a real request for black, not a missing one. Levels are clamped to 0..255, which is the range `fadeMin_` is already held to. A speed of zero or less could never reach its level, so it is logged with the path of the layout and the shared speed is used.

More than one view can be displayed at once, because a panel opens over the change-player menu. The list is filled in the order of the layout table, where the panels come after that menu. Walking it forwards and letting later entries override earlier ones therefore gives the panel priority. If the panel states only a speed, the level of the menu beneath it still applies, and whatever neither of them states comes from the shared values.

Different levels create a case the present code hardly has to deal with, which is a background that is too dark for the menu now in front. Today any value below `fadeMin_` is set to `fadeMin_` at once. If I kept that rule with the menu's level in place of `fadeMin_`, closing a panel at 20 over a menu at 120 would make the screen flash brighter in a single frame. So the fade has to move towards its level in both directions, at the speed that applies to the menu in front.

That immediate jump does matter in one situation, though. When a game starts, `fade_` is left at 0, and on the return the first dimmed step lifts it straight to `fadeMin_`. To keep this, I first raise `fade_` to the darkest level that any layout asks for and only then take the gradual step. With no own levels, the darkest level is `fadeMin_` itself, so the result is the same jump as now. With own levels, the screen starts from the darkest of them and brightens from there.

Take a shared level of 50, a shared speed of 1, a step `dt` of 1 and `fade_` at 255 when a help menu is in front. Under the present lines the next value is 254, and the background settles at 50 after 205 steps, whatever the help layout says. With `MenuBackFade` at 120 and `MenuBackFadeSpeed` at 4, the next value is 251. After 33 steps it is 123, and the 34th step stops exactly at 120 instead of passing to 119.

For the return from a game, take `fade_` at 0 with the same shared values. The present lines compute -1, see that it is below 50, and set 50. Without own levels the new lines raise 0 to 50 and stay there. If some panel states a level of 20 and is not displayed, the new lines raise 0 to 20 and the step gives 21, after which the background climbs to 50.

The fade to black needs to stay apart from all of this. I give it its own branch, tested before any menu's level is considered, with the shared speed and the same strict `fade_ < 0` test before `EnterGame`. A menu with a bright level therefore cannot hold up the start of a game, even if it is still displayed while the screen darkens.

One effect I accept is that while the main menu is in transition and no menu with own values is displayed, the shared level is still the target, as it is today. A background at 200 can thus sink a little before the main menu comes to rest and brightens it. Avoiding that would mean guessing which menu comes next, and the dip is limited by the shared speed and the length of the transition.

Tests should pin down that layouts without the new attributes give the same sequence of `Fade()` values as before, including the jump from 0 to `FadeMin()`. Further cases are a menu's own level reached exactly from above and from below, a speed stated without a level, a panel overriding the change-player menu and handing back to it on closing, and a rejected speed of 0. A second manager built after the first is destroyed should also start with the shared values until it loads layouts of its own.

@@ -20,7 +20,11 @@
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- Background --------------------------------------------------------------------------------
 
@@ -29,6 +33,7 @@
     RegisterInstance(this);
 }
 
+// The shared level and speed: they hold behind every menu whose own layout states no others.
 void cBackForAll::LoadLayout(const cXmlNode& root) {
     layoutDouble(root, u"BackFadeMin", fadeMin_);
     layoutDouble(root, u"BackFadeSpeed", fadeSpeed_);
@@ -40,22 +45,95 @@
     fadeMin_ = std::clamp(fadeMin_, 0.0, 255.0);
 }
 
-// Bright behind the main menu while it is at rest; otherwise dimmed, and dark before a game.
+namespace {
+// The root attributes by which a sub-menu or panel states its own background.
+constexpr const char16_t* kMenuFadeKey = u"MenuBackFade";
+constexpr const char16_t* kMenuFadeSpeedKey = u"MenuBackFadeSpeed";
+
+// The level the background settles at, and how far it moves towards it per tick.
+struct Backdrop {
+    double level;
+    double speed;
+};
+
+// What one menu's layout states about the background; either value may be left out.
+struct MenuBackdrop {
+    const iView* menu;
+    std::optional<double> level;
+    std::optional<double> speed;
+};
+
+// The menus with values of their own, in the order of the layout table: a panel comes after the
+// menu it opens over. The one menu manager fills the list when it lays out the menus and empties
+// it before they are deleted.
+std::vector<MenuBackdrop> menuBackdrops;
+
+// The attribute's number, or nothing when it is absent or malformed.
+std::optional<double> StatedDouble(const cXmlNode& root, const char16_t* key) {
+    constexpr double kNotStated = std::numeric_limits<double>::lowest();
+    double value = kNotStated;
+    layoutDouble(root, key, value);
+    if (value <= kNotStated) return std::nullopt;
+    return value;
+}
+
+// Keeps what the menu's layout states; `path` names the layout in the log.
+void TakeMenuBackdrop(const iView& menu, const cXmlNode& root, const char* path) {
+    MenuBackdrop own{&menu, StatedDouble(root, kMenuFadeKey), StatedDouble(root, kMenuFadeSpeedKey)};
+    if (own.level) own.level = std::clamp(*own.level, 0.0, 255.0);
+    if (own.speed && *own.speed <= 0) {
+        logWrite("Menus: %s: MenuBackFadeSpeed %g is not above 0, the shared speed is used\n", path, *own.speed);
+        own.speed.reset();
+    }
+    if (own.level || own.speed) menuBackdrops.push_back(own);
+}
+
+// The values for the menus on the screen: a panel's go before those of the menu under it, and
+// what neither states is shared.
+Backdrop BackdropInFront(const Backdrop& shared) {
+    Backdrop result = shared;
+    for (const MenuBackdrop& own : menuBackdrops) {
+        if (!own.menu->isDisplayed()) continue;
+        if (own.level) result.level = *own.level;
+        if (own.speed) result.speed = *own.speed;
+    }
+    return result;
+}
+
+// The darkest level any menu rests at: only the fade before a game goes below it.
+double DarkestLevel(double sharedLevel) {
+    double darkest = sharedLevel;
+    for (const MenuBackdrop& own : menuBackdrops) {
+        if (own.level) darkest = std::min(darkest, *own.level);
+    }
+    return darkest;
+}
+
+// Moves the fade towards the level from either side and stops exactly on it.
+double StepToLevel(double fade, double level, double step) {
+    return fade > level ? std::max(fade - step, level) : std::min(fade + step, level);
+}
+}  // namespace
+
+// Bright behind the main menu while it is at rest; otherwise at the level of the menu in front
+// (its own or the shared one), and dark before a game.
 void cBackForAll::FadeStep() {
     const double dt = GetInterfaceStep();
     cMainMenu& main = menus_.MainMenu();
     if (main.isActive() && !main.InTransition()) {
         fade_ = std::min(fade_ + dt * fadeSpeed_, 255.0);
+    } else if (main.StartGameRequested()) {
+        // No menu's own values hold up the way into the game.
+        fade_ -= dt * fadeSpeed_;
+        if (fade_ < 0) {
+            fade_ = 0;
+            menus_.EnterGame();
+        }
     } else {
-        fade_ -= dt * fadeSpeed_;
-        if (main.StartGameRequested()) {
-            if (fade_ < 0) {
-                fade_ = 0;
-                menus_.EnterGame();
-            }
-        } else if (fade_ < fadeMin_) {
-            fade_ = fadeMin_;
-        }
+        const Backdrop front = BackdropInFront({fadeMin_, fadeSpeed_});
+        // After a game the screen is black: it comes back at once to the darkest level in use.
+        fade_ = std::max(fade_, DarkestLevel(fadeMin_));
+        fade_ = StepToLevel(fade_, front.level, dt * front.speed);
     }
     const auto level = static_cast<uint32_t>(std::clamp(fade_, 0.0, 255.0));
     background_->SetColor(0xFF000000u + level * 0x010101u);
@@ -101,12 +179,15 @@
 cUInterface::~cUInterface() {
     logWrite("\n--- ~cUInterface() ---\n");
     logWrite("releaseMenu()\n");
+    menuBackdrops.clear();  // it points at the children
     // The children go with the view; the log tells when.
     logWrite("delete all objects\n");
     logWrite("end destructor\n");
 }
 
 void cUInterface::LoadLayout() {
+    menuBackdrops.clear();
+    // A panel stands after the menu it opens over: its background values go first.
     const std::pair<iView*, const char*> files[] = {
         {background_, kMainLayout},
         {mainMenu_, kMainLayout},
@@ -124,7 +205,10 @@
     };
     for (const auto& [menu, path] : files) {
         std::unique_ptr<cXmlNode> document = loadLayoutDocument(path);
-        if (document) menu->LoadLayout(*document);  // else logged: the menu keeps its defaults
+        if (!document) continue;  // logged: the menu keeps its defaults
+        menu->LoadLayout(*document);
+        // The main layout holds the shared values, which the background has read itself.
+        if (menu != background_ && menu != mainMenu_) TakeMenuBackdrop(*menu, *document, path);
     }
     changePlayerMenu_->FillList();
 }
